Saving script values can break the promise that a refused list leaves the file untouched. A table with an `__index` function is consulted again after writing has begun. The second answers may raise an error halfway through the message, or differ from the checked ones and be sent anyway.

Loading has a similar gap: the script constructors for points, vectors and colours run before the rest of the list is known to be sound.

What is checked should be what is sent. A malformed or truncated list, or one too long for the Lua stack, should be refused before any constructor runs. The format and error texts must stay the same.

`WriteScriptValues` goes over the stack twice. The first pass calls `CheckTable` on each table and counts the entries, then `file << written` sends the count, and the second pass writes the values. The idea is that a bad table raises its error while the file is still untouched. That holds only if a table gives the same answers in both passes.

It need not. `CheckTable` and `WriteTable` both use `lua_getfield`, which honours metamethods, so a table with an `__index` function runs script code on each lookup of a missing key. The check looks up `className` and the fields, throws the numbers away, and `WriteTable` asks for all of them again, through `NumberField` for the numbers.

Take one table that gets everything from an `__index` function: class name `Point2D`, X 3 and Y 4. The check makes three lookups and passes. If the function answers nil for X from its second request on, `lua_tonumber` turns that nil into 0, and the file receives 0 and 4 although 3 and 4 were checked. If the function raises an error on its fourth call instead, that call is the `className` lookup in `WriteTable`, and the four bytes of the count are already in the file when the error escapes.

The class name has the same problem. If the second answer is `Color`, `WriteTable` sends R, G, B and A, which nobody checked. If it is nil, an empty name goes out. So the cause is a single one: the check and the write are separate reads of something that script code controls.

The reader has a matching weakness. `ReadEntry` decodes an entry and pushes its value in one step, and for a known value class that step calls the global constructor through `lua_call`. The numbers of that one entry are read before the call, but nothing is known yet about the entries behind it. With a count of 2, a `Point2D` of 3 and 4, and then an unknown tag such as `tmap`, `CreatePoint` runs first, then the second entry is refused and `lua_settop` drops the point. The caller gets 0 and a failed file, but whatever the constructor did in the script has happened.

Both sides need a place to keep a decoded value between the file and the Lua stack. I introduce a small `Entry` struct with a Lua type, a flag, four numbers, a text and the value class. Four numbers suffice, since that is the size of the `numbers` array the reader fills today. A table's class name and a plain string share the text member, because one entry is never both.

For the writer, `CheckTable` becomes `GatherTable`. It makes the same tests in the same order with the same messages, but copies the name and each number into the entry as it goes. `WriteTable` then takes an entry and touches no Lua state at all. In the example above there are three lookups in total, the fourth call never happens, and the file gets 3 and 4. A field holding the string "5" still passes `lua_isnumber` and is still sent as 5.

I gather only the tables. Booleans, numbers and strings sit on the stack itself, and reading them in the second pass runs no script code, so the switch can keep taking them from there without an extra copy of every string. The tables go into a vector in stack order, and the second pass takes the next one at each `LUA_TTABLE`. Staging all the output in a `Core::MemoryFile` would also work, but it would copy every string and still need the check and the write of a table merged.

For the reader, `ReadEntry` loses its `lua_State` parameter and only fills an entry, and a new `PushEntry` does the pushing. `ReadScriptValues` runs the first over the whole list and the second only when all entries were accepted. Reading the stream twice is no alternative, because `Core::File` offers no way to move back. The cost is that the decoded list is held in memory for the duration of the call. Each text length is still tested against the bytes left before the text is sized.

The stack room needs some care. Today `lua_checkstack(state, 12)` runs before each entry, with the earlier values already pushed, so a list that is too long fails only after constructors may have run. I ask once, before decoding, for `count - 1 + EntryRoom` slots with `EntryRoom` at 12. That is the same demand as the present check makes at the last entry, so the same list lengths are accepted. It also keeps the vector from growing for a count the stack cannot hold. A count of 0 skips the request, since the loop does not run at all for it today. The count is unsigned while `lua_checkstack` takes an int, so I compare it with the int maximum less `EntryRoom` before the cast.

A table of some other class still arrives as nil. Its entry keeps the default type `LUA_TNIL`, and `PushEntry` pushes nil for any type that it does not handle by name, so the values after it keep their positions. A constructor that returns something other than a table still leads to a refusal with the stack cut back to `base`. Only that case can still be refused after script code has run, because nobody can know the result of a call without making it.

Errors that escape need a thought too, since vectors and strings are now alive while script code runs. The present `ReadEntry` already holds a `Core::String` across `lua_pushlstring`, which can raise a memory error. The file includes the Lua headers as C++, and such a build throws its errors as exceptions, so the destructors should run. One ordering changes: if a constructor is missing and a later entry is malformed, the caller now gets the refusal rather than the Lua error. That follows from validating first, and I think it is the better answer.

The callers need no change. The camera, sprite, particle and tile map bindings pass their stream in and return the reader's result, and both signatures stay as they are. The bytes of a list are also the same for tables whose answers do not change, since tags, names and numbers are written in the present order.

Tests should pin down the order of events. For the writer, an `__index` function that counts its calls should see three for a `Point2D`, one that changes its answer should have its first answers in the file, and one that raises should leave the file empty even when other values precede the table. For the reader, a counting `CreatePoint` should stay at zero for a good point followed by an unknown tag, for a truncated second entry and for a count beyond the stack limit. A sound list with two points should still call it twice and return them in order.

@@ -1,9 +1,10 @@
 /*
  * Carries the values on a Lua stack through a file as a count followed by tagged entries. The
- * writer goes over the stack twice, first to check tables and count entries, then to write, so a
- * refused table raises its Lua error before the first byte is written. The reader pushes one value
- * per entry, or restores the stack and marks the file failed. A table travels as its class name,
- * plus its numbers if the class is a known value class.
+ * writer goes over the stack twice, first to gather tables and count entries, then to write, so
+ * the script code that reading a table can run is done before the first byte is written. The
+ * reader decodes the whole list before it pushes one value per entry; for a refused list it
+ * restores the stack and marks the file failed. A table travels as its class name, plus its
+ * numbers if the class is a known value class.
  */
 #include "framework/Lua_NetworkValues.h"
 
@@ -12,12 +13,13 @@
 #include <lua.h>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace Lua::NetworkDetail {
 
 // The fields are sent as bare numbers in this order, so writer and reader must agree on it. The
-// constructor is the name of a global Lua function and must start with "Create": CheckTable skips
+// constructor is the name of a global Lua function and must start with "Create": GatherTable skips
 // those six letters to name the class in its error.
 struct ValueClass {
     std::string_view className;
@@ -44,10 +46,25 @@
 // length and a 3-byte tag.
 constexpr std::uint32_t LongestTag = 6;
 constexpr std::uint32_t SmallestEntry = 7;
-
-// The table's "className" when it is a string; refuses the whole write
-// otherwise, and refuses a value table whose fields are not numbers.
-std::string_view CheckTable(lua_State* state, int index) {
+// Free stack slots wanted for pushing one entry, its own value included.
+constexpr int EntryRoom = 12;
+
+// One value on its way between the Lua stack and the file.
+struct Entry {
+    int type = LUA_TNIL; // what is pushed for it; nil also for kinds that cannot cross
+    bool flag = false;
+    // A plain number comes first; a value class has its fields here, in their order.
+    double numbers[4] = {};
+    Core::String text; // a string's bytes or a table's class name
+    const ValueClass* valueClass = nullptr;
+};
+
+// Reads "className" and each field once, since every read may run an __index function and what is
+// checked must be what is sent. Refuses the whole write when the class name is not a string or a
+// field of a value table is not a number.
+Entry GatherTable(lua_State* state, int index) {
+    Entry entry;
+    entry.type = LUA_TTABLE;
     lua_getfield(state, index, "className");
     // The exact type is tested because lua_isstring would also accept a number.
     if (lua_type(state, -1) != LUA_TSTRING) {
@@ -56,43 +73,31 @@
     }
     std::size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
-    const std::string_view name(text, length);
-    lua_pop(state, 1); // the string stays alive in the table
-    if (const ValueClass* value = FindValueClass(name)) {
+    entry.text.assign(text, length);
+    lua_pop(state, 1);
+    entry.valueClass = FindValueClass(entry.text);
+    if (const ValueClass* value = entry.valueClass) {
         for (int i = 0; i < value->fieldCount; ++i) {
             lua_getfield(state, index, value->fields[i]);
             // lua_isnumber also accepts a string that converts, so a field holding "5" passes and
-            // NumberField later sends it as 5.
+            // goes into the entry as 5.
             if (!lua_isnumber(state, -1))
                 luaL_error(state, "argument %d: field %s of a %s is not a number", index,
                            value->fields[i], value->constructor + 6);
+            entry.numbers[i] = lua_tonumber(state, -1);
             lua_pop(state, 1);
         }
     }
-    return name;
-}
-
-double NumberField(lua_State* state, int index, const char* name) {
-    lua_getfield(state, index, name);
-    const double value = lua_tonumber(state, -1);
-    lua_pop(state, 1);
-    return value;
-}
-
-void WriteTable(lua_State* state, int index, Core::File& file) {
-    lua_getfield(state, index, "className");
-    std::size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
-    const std::string_view name(text != nullptr ? text : "", text != nullptr ? length : 0);
-    // The name is written and looked up before the pop, while the stack still holds the string it
-    // points into. A Point2D with X 3 and Y 4 becomes "ttable", "Point2D", 3, 4.
-    file << "ttable" << name;
-    const ValueClass* value = FindValueClass(name);
-    lua_pop(state, 1);
-    if (value == nullptr)
+    return entry;
+}
+
+// A Point2D with X 3 and Y 4 becomes "ttable", "Point2D", 3, 4.
+void WriteTable(const Entry& entry, Core::File& file) {
+    file << "ttable" << entry.text;
+    if (entry.valueClass == nullptr)
         return;
-    for (int i = 0; i < value->fieldCount; ++i)
-        file << NumberField(state, index, value->fields[i]);
+    for (int i = 0; i < entry.valueClass->fieldCount; ++i)
+        file << entry.numbers[i];
 }
 
 // A u32 length and that many bytes into text; false when they are not all
@@ -111,8 +116,8 @@
     return !file.Failed();
 }
 
-// Reads one entry's payload and pushes its value; false when refused.
-bool ReadEntry(lua_State* state, Core::File& file) {
+// Decodes one tag and its payload into a fresh entry; false when refused.
+bool ReadEntry(Core::File& file, Entry& entry) {
     char tagBytes[LongestTag] = {};
     std::uint32_t tagLength = 0;
     file >> tagLength;
@@ -121,48 +126,53 @@
     if (file.Failed() || tagLength > LongestTag || tagLength > file.GetRemaining())
         return false;
     file.Read(tagBytes, tagLength);
-    // Room is requested for each entry, since the values already read stay on the stack;
-    // lua_checkstack reports failure instead of raising an error.
-    if (file.Failed() || !lua_checkstack(state, 12))
+    if (file.Failed())
         return false;
     const std::string_view tag(tagBytes, tagLength);
 
     if (tag == "nil" || tag == "tldata" || tag == "tfun" || tag == "tuser") {
         // These kinds have no payload, but the nil keeps the values after them in their positions.
-        lua_pushnil(state);
+        entry.type = LUA_TNIL;
     } else if (tag == "tbool") {
         std::uint8_t flag = 0;
         file >> flag;
-        // A short read is noticed only at the final return, after the push; the caller's
-        // lua_settop then drops the value.
-        lua_pushboolean(state, flag != 0);
+        entry.type = LUA_TBOOLEAN;
+        entry.flag = flag != 0;
     } else if (tag == "tnum") {
-        double number = 0;
-        file >> number;
-        lua_pushnumber(state, number);
+        entry.type = LUA_TNUMBER;
+        file >> entry.numbers[0];
     } else if (tag == "string") {
-        Core::String text;
-        if (!ReadBytes(file, text, file.GetRemaining()))
+        entry.type = LUA_TSTRING;
+        if (!ReadBytes(file, entry.text, file.GetRemaining()))
             return false;
-        lua_pushlstring(state, text.data(), text.size());
     } else if (tag == "ttable") {
-        Core::String className;
-        if (!ReadBytes(file, className, file.GetRemaining()))
+        if (!ReadBytes(file, entry.text, file.GetRemaining()))
             return false;
-        const ValueClass* value = FindValueClass(className);
+        entry.valueClass = FindValueClass(entry.text);
         // The writer sends no fields for such a class, so the next entry starts right after the
-        // name.
-        if (value == nullptr) {
-            lua_pushnil(state);
+        // name. The type stays LUA_TNIL, and the table arrives as nil.
+        if (entry.valueClass == nullptr)
             return true;
-        }
-        double numbers[4] = {};
-        // All the numbers are read before the constructor runs, so a truncated entry calls no
-        // script code.
-        for (int i = 0; i < value->fieldCount; ++i)
-            file >> numbers[i];
-        if (file.Failed())
-            return false;
+        entry.type = LUA_TTABLE;
+        for (int i = 0; i < entry.valueClass->fieldCount; ++i)
+            file >> entry.numbers[i];
+    } else {
+        return false;
+    }
+    return !file.Failed();
+}
+
+// Pushes the value of a decoded entry; false when a constructor gives no table. The caller has
+// made sure of the stack room.
+bool PushEntry(lua_State* state, const Entry& entry) {
+    if (entry.type == LUA_TBOOLEAN) {
+        lua_pushboolean(state, entry.flag ? 1 : 0);
+    } else if (entry.type == LUA_TNUMBER) {
+        lua_pushnumber(state, entry.numbers[0]);
+    } else if (entry.type == LUA_TSTRING) {
+        lua_pushlstring(state, entry.text.data(), entry.text.size());
+    } else if (entry.type == LUA_TTABLE) {
+        const ValueClass* value = entry.valueClass;
         lua_getfield(state, LUA_GLOBALSINDEX, value->constructor);
         lua_call(state, 0, 1);
         // lua_setfield below needs a table, and a global function of that name may return
@@ -170,14 +180,14 @@
         if (!lua_istable(state, -1))
             return false;
         for (int i = 0; i < value->fieldCount; ++i) {
-            lua_pushnumber(state, numbers[i]);
+            lua_pushnumber(state, entry.numbers[i]);
             // Pops the number and leaves the table on top, where it ends up as the entry's value.
             lua_setfield(state, -2, value->fields[i]);
         }
     } else {
-        return false;
-    }
-    return !file.Failed();
+        lua_pushnil(state);
+    }
+    return true;
 }
 
 } // namespace Lua::NetworkDetail
@@ -190,15 +200,19 @@
         return;
     luaL_checkstack(state, 3, "no room to write values");
     std::uint32_t written = 0;
+    // Only reading a table can run script code, so the tables are gathered here, in stack order,
+    // and the second pass takes the other values straight from the stack.
+    Core::Vector<Entry> tables;
     for (int index = 1; index <= count; ++index) {
         if (lua_type(state, index) == LUA_TTABLE)
-            CheckTable(state, index);
+            tables.push_back(GatherTable(state, index));
         // Threads are left out of the count because the second pass writes no entry for them. The
         // values 1, a coroutine and "a" give a count of 2 and arrive as 1 and "a".
         if (lua_type(state, index) != LUA_TTHREAD)
             ++written;
     }
     file << written;
+    std::size_t nextTable = 0;
     for (int index = 1; index <= count; ++index) {
         switch (lua_type(state, index)) {
         case LUA_TNIL:
@@ -221,7 +235,7 @@
             break;
         }
         case LUA_TTABLE:
-            WriteTable(state, index, file);
+            WriteTable(tables[nextTable++], file);
             break;
         case LUA_TFUNCTION:
             file << "tfun";
@@ -243,14 +257,23 @@
     const std::uint32_t count = Core::ReadCount(file, SmallestEntry);
     if (file.Failed())
         return 0;
-    for (std::uint32_t entry = 0; entry < count; ++entry) {
-        if (!ReadEntry(state, file)) {
-            lua_settop(state, base);
-            // A refusal such as an unknown tag is not a read error, so the file is marked here for
-            // the caller to notice; the returned 0 alone could also mean an empty list.
-            file.MarkFailed();
-            return 0;
-        }
+    // Room for the whole list is requested first: the last push finds count - 1 values below it.
+    // lua_checkstack reports failure instead of raising an error.
+    constexpr std::uint32_t mostEntries = std::numeric_limits<int>::max() - EntryRoom;
+    bool accepted = count == 0 ||
+        (count <= mostEntries && lua_checkstack(state, static_cast<int>(count) - 1 + EntryRoom));
+    // Everything is decoded before the first push, so a malformed list calls no constructor.
+    Core::Vector<Entry> entries;
+    for (std::uint32_t i = 0; accepted && i < count; ++i)
+        accepted = ReadEntry(file, entries.emplace_back());
+    for (std::size_t i = 0; accepted && i < entries.size(); ++i)
+        accepted = PushEntry(state, entries[i]);
+    if (!accepted) {
+        lua_settop(state, base);
+        // A refusal such as an unknown tag is not a read error, so the file is marked here for
+        // the caller to notice; the returned 0 alone could also mean an empty list.
+        file.MarkFailed();
+        return 0;
     }
     return static_cast<int>(count);
 }
